When the recommended editor is missing, the question offering its download page can only be answered with yes or no. Someone who has decided against that editor gets the same question next time, as long as the settings ask for it. Let the user choose "Do not ask again" in the box itself and have the program remember it, without changing the other editor settings.

The box in ensureEditorPresent has two buttons, and the code after exec() looks only at whether `yes` was clicked, in which case it opens the download page. Answering No leaves no trace. Whether the question comes up at all is governed by the `ask_atom_at_launch` setting, and nothing in the box touches that setting. Both the decoder manager dialog and the script builder wizard call ensureEditorPresent, so a user who works with another editor can meet the same question in two places.

The setting that should hold the answer already exists, so I need no new key, only a way to write it from the box. QMessageBox has setCheckBox, which suits this better than a third button: the tick is independent of the answer, so a user can visit the website and still not want to be asked again. Treating No as a permanent refusal would be simpler, but it would change what No means today for people who only want to postpone the decision. The check box therefore starts unticked, and without a tick both buttons do what they do now.

For storing, I take a fresh copy from getScriptEditorSet after the box has closed, set only `ask_atom_at_launch` to false and hand the copy to setScriptEditorSet. Reading it at that moment rather than before exec() means that a change made to the record while the box is open is not overwritten. It also keeps `use_atom_as_editor` and `editor_path` as they are. AppSettings documents that its setters for user settings write the file at once, so the choice should survive a restart without a separate save. AppSettings::global() may be null before start-up has created the store. In that case there is nowhere to keep the choice, so I leave the check box out instead of showing one that has no effect.

Suppose the command is missing, `ask_atom_at_launch` is true, and the user picks No. Today the flag stays true and the next call asks again. With the new lines, No with the box ticked stores false, and the next call should return without a question; No without the tick leaves the flag true. If the user ticks the box and picks Yes, the flag becomes false and the page still opens, because the comparison with `yes` follows unchanged. The tick counts however the box is closed, since I read the check box and not the button. The settings page probably offers a way to turn the question back on, but that still has to be checked.

A test should use a store on a temporary folder and a PATH without the command, then tick the check box and press No. It should expect `ask_atom_at_launch` to be false, with `use_atom_as_editor` and `editor_path` unchanged, and no box on a second call. A companion case without the tick should find the flag still true. Running once without a global store should show a box that has no check box.

@@ -12,6 +12,7 @@
 #include "vel_widgets/controls/vel_button.h"
 #include "vel_widgets/controls/vel_messagebox.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,6 +30,18 @@
     ScriptEditorSet set;
     set.setDefaults();
     return set;
+}
+
+// Turns the question of ensureEditorPresent off in the global settings. Changes a fresh copy, so
+// the other editor settings stay as they are now.
+void stopAskingForEditor()
+{
+    AppSettings* settings = AppSettings::global();
+    if (!settings)
+        return;
+    ScriptEditorSet set = settings->getScriptEditorSet();
+    set.ask_atom_at_launch = false;
+    settings->setScriptEditorSet(set);
 }
 
 QString codeCommand()
@@ -64,7 +77,16 @@
     auto* no = new Vel_widgets::Vel_button(&box, Vel_widgets::Vel_icon_id::ban, QStringLiteral("No"));
     box.addButton(yes, QMessageBox::YesRole);
     box.addButton(no, QMessageBox::NoRole);
+    // Without a settings object the choice could not be kept, so it is not offered.
+    QCheckBox* stop_asking = nullptr;
+    if (AppSettings::global()) {
+        stop_asking = new QCheckBox(QStringLiteral("Do not ask again"), &box);
+        box.setCheckBox(stop_asking);
+    }
     box.exec();
+    // The tick counts whichever way the box was closed.
+    if (stop_asking && stop_asking->isChecked())
+        stopAskingForEditor();
     if (box.clickedButton() == yes)
         script_dialogs::openWebPage(downloadPage());
 }
